A negative uncertainty on a test point with limits is accepted today: it counts as the U used, goes into the test uncertainty ratio and is handed to the judgement of the readings. Expanded uncertainty cannot be below zero, so a stray minus sign can distort a verdict near a limit without anyone noticing. Such a calibration should be refused the way a text that is not a number is, with a message naming the test point and the negative value. The same should hold for a negative default uncertainty when the point has a reading to judge. Blank rows must not be blocked by a bad default.

The uncertainty cell goes through the same `reading()` helper as the as-found and as-left readings. That helper knows two outcomes besides a number: a blank text gives nothing, and a text that does not parse gives a refusal. For a reading this is right, because a measured value may well be negative. For an uncertainty it is too generous, because the expanded uncertainty U is a half-width and has no meaning below zero. `ParseMeasuredNumber` explicitly accepts a minus sign, so "-0.02" arrives as a perfectly good number.

From there nothing stops it. `r.uncertainty` holds the negative value, so the test point's default is not consulted. `u` becomes negative, and both `TestUncertaintyRatio` and `JudgeReading` are called with it. The default has the same weakness: `r.limits->uncertainty` is copied over as it stands, whatever its sign.

Take a point called "high" with limits 9.90 and 10.10, a default U of 0.02, a guard band rule with factor 1 and an as-found reading of 10.09. If the cell is blank, U is 0.02 and the band reaches from 10.08 to 10.12, so 10.09 lies inside it and should be a conditional pass. If somebody types "-0.02", `u` is -0.02 and the declared band width, factor times U, is -0.02 as well. `JudgeReading` then probably returns a plain Pass, because a band of negative width holds no reading. The declared ratio, (upper - lower) / (2U), works out at -5 unless the function treats negative values as unknown. I still have to check how both functions behave there, but even the mildest answer, treating it as no uncertainty, silently throws away the default of 0.02.

With the new behaviour the same input sets `refusal` to: Test point "high": the uncertainty "-0.02" is negative. The walk returns at once and the calibration verdict stays None. The save already has a `ReadingRefused` outcome for readings that cannot be judged, so this should reach the user along the same path as a non-numeric text does.

I considered quietly taking the absolute value or falling back to the default. Both guess at what was meant, and the result would be a stored calibration whose uncertainty is not what the technician typed. I also considered putting the sign check into `reading()` itself, but that helper serves the as-found and as-left cells too, where a temperature of -20 is an ordinary value. Clamping inside the judging functions would hide the mistake instead of reporting it, and it would not bring the default back.

So the choice of U moves into one function, `usedUncertainty`, which takes the typed value first and the default second and checks the sign of whichever it picks. The message says "uncertainty" for the typed cell and "default uncertainty" for the test point's own value, because the user has to correct them in different places. The typed value is quoted as it was written. The default has no typed text at this point, so I format it with `text(locale)`, the form meant for showing.

The default needs one restraint. If a negative default were refused unconditionally, a gage with one badly set-up point could not be saved even when that row is left blank. I therefore check the default only when the point has an as-found or as-left number. On a blank row the default is carried over as it is now, and no reading is judged with it. A typed negative uncertainty is refused even without readings, which matches how a typed uncertainty that is not a number is treated already. Typing a valid uncertainty also gets past a bad default, since the default is then never consulted.

The order of the messages matters as well. Today `reading()` keeps the first refusal by testing whether `refusal` is empty, and with a second kind of refusal that rule would be repeated. I put it into a small `refuse` helper that both kinds use. An as-found reading of "abc" next to an uncertainty of "-0.02" still reports the as-found text, because the readings are parsed first. The wording of the existing "is not a number" message stays as it is.

Zero stays acceptable. The comparison is strictly below zero, so a typed "0" is still used as U and still wins over the default, and "-0" compares equal to zero and passes too. The rest of the program uses 0 to mean that the uncertainty is unknown, and whether a typed zero deserves a warning is a separate question.

Tests should pin a typed "-0.02" giving the refusal text with the point's name and a verdict of None, and the same for the U+2212 minus sign. They should also cover a negative default with a reading (refused), the same default on a blank row (not refused), and that default overridden by a typed "0.02" (judged normally). A negative as-found reading within negative limits must still be judged, and a bad as-found text must take precedence over a negative uncertainty.

@@ -1,11 +1,11 @@
 /*
  * Turns the typed test point entries of a calibration into judged readings and one proposed
  * calibration verdict. JudgeEntries walks the entries once: each one with limits has its three
- * texts parsed by reading(), gets a fallback uncertainty, a TUR and verdicts, and adds its
- * verdicts to the list handed to DecideCalibration, while entries without limits are passed
- * through. The first text that is not a number fills refusal and ends the walk with the verdict
- * still None. hasReadings and failedReadingsText then summarise the result for the save and the
- * out-of-tolerance event.
+ * texts parsed by reading(), gets its uncertainty from usedUncertainty(), a TUR and verdicts, and
+ * adds its verdicts to the list handed to DecideCalibration, while entries without limits are
+ * passed through. The first text that is not a number, or the first negative uncertainty, fills
+ * refusal and ends the walk with the verdict still None. hasReadings and failedReadingsText then
+ * summarise the result for the save and the out-of-tolerance event.
  */
 #include "calibration/ReadingJudgement.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Keeps the first refusal only: a later one leaves the message alone.
+void refuse(QString &refusal, const QString &message)
+{
+    if (refusal.isEmpty())
+        refusal = message;
+}
+
 // The number typed, none for an empty text; a text that is not a number leaves its
 // reason in `refusal`.
 std::optional<MeasuredNumber> reading(const QString &text, const QString &what, const QString &testPoint,
@@ -26,11 +33,31 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const auto n = ParseMeasuredNumber(text, locale);
-    // Only the first refusal is kept; later bad texts still give no number but leave the message
-    // alone.
-    if (!n && refusal.isEmpty())
-        refusal = QStringLiteral("Test point \"%1\": the %2 \"%3\" is not a number.").arg(testPoint, what, text);
+    if (!n)
+        refuse(refusal,
+               QStringLiteral("Test point \"%1\": the %2 \"%3\" is not a number.").arg(testPoint, what, text));
     return n;
+}
+
+// The uncertainty U a test point is judged with: the one typed, else the point's default, else
+// none. U is a half-width, so a value below 0 leaves its reason in `refusal`.
+std::optional<MeasuredNumber> usedUncertainty(const TestPointEntry &entry, const PointLimits &limits,
+                                              bool hasReading, const QLocale &locale, QString &refusal)
+{
+    const QString negative = QStringLiteral("Test point \"%1\": the %2 \"%3\" is negative.");
+    const QString what = QStringLiteral("uncertainty");
+    const auto typed = reading(entry.uncertainty, what, entry.name, locale, refusal);
+    if (typed) {
+        if (typed->value < 0)
+            refuse(refusal, negative.arg(entry.name, what, entry.uncertainty));
+        return typed;
+    }
+    // A bad default matters only when there is a reading to judge with it; a blank row must not
+    // block the save.
+    if (hasReading && limits.uncertainty && limits.uncertainty->value < 0)
+        refuse(refusal, negative.arg(entry.name, QStringLiteral("default uncertainty"),
+                                     limits.uncertainty->text(locale)));
+    return limits.uncertainty;
 }
 
 }  // namespace
@@ -81,14 +108,12 @@
         r.limits = found->second;
         r.asFound = reading(e.asFound, QStringLiteral("as-found reading"), e.name, locale, judged.refusal);
         r.asLeft = reading(e.asLeft, QStringLiteral("as-left reading"), e.name, locale, judged.refusal);
-        r.uncertainty = reading(e.uncertainty, QStringLiteral("uncertainty"), e.name, locale, judged.refusal);
-        // Checked after all three parses, so the message names the first bad text in the order as
+        r.uncertainty = usedUncertainty(e, *r.limits, r.hasReading(), locale, judged.refusal);
+        // Checked after all three values, so the message names the first bad one in the order as
         // found, as left, uncertainty.
         if (!judged.refusal.isEmpty())
             return judged;
-        // A typed U wins over the test point's default; with neither, U is taken as 0 below.
-        if (!r.uncertainty)
-            r.uncertainty = r.limits->uncertainty;
+        // With neither a typed nor a default uncertainty, U is taken as 0.
         const double u = r.uncertainty ? r.uncertainty->value : 0;
         r.tur = TestUncertaintyRatio(r.limits->limits(), u);
         if (r.asFound)
